A control whose widget grows to fit its caption is measured too early in a sync pass. The width comes from the caption and font the widget had before that pass, so a new or longer caption, or a larger font, can stay cut off until something triggers another sync. The widget should have the right width by the end of the same pass, and shrink back just as promptly.

Sync works out the widget's place first. For a kind where GrowsToCaption is true, it takes widget->sizeHint().width() and widens the rectangle to that, limited by the room in the parent. Only later does it call SyncLook, which handles the font, and SyncOwn, which brings over the kind's own state and so probably the caption. The size hint depends on both, so the measurement describes the widget as the previous pass left it. The next pass would correct it, but nothing in Sync asks for one.

Take a control 80 pixels wide at x = 10 in a container 200 wide, whose widget starts with no text and a hint of 20. The present code keeps the width at 80, and then the caption arrives and raises the hint to 120. The widget ends the pass 80 wide with its text cut off. If the place is worked out again after SyncOwn, the hint is 120 and the room is 190, so the widget ends the pass 120 wide. The reverse case is wrong today as well: when the caption shrinks from a hint of 120 to one of 60, the pass leaves the width at 120, whereas a second measurement brings it back to the model's 80.

The simplest idea is to move the whole placement below SyncOwn. I don't want to do that for every control, because some kinds' SyncOwn may read the widget's size while it lays out its content, and I would have to check each of them. Keeping the early placement means SyncOwn runs with the same geometry as now. I therefore put the placement in a local lambda, call it where the code stands today, and call it again after SyncOwn only when GrowsToCaption is true. A lambda also suits the need to share the steps without a new member in the class declaration.

The cost is small. In a pass where nothing changed, a growing control asks for its size hint one extra time, finds the rectangle equal to m_rect, and does not call setGeometry. When only the caption changes, the first call still sees the old hint and normally leaves the widget alone, so the second call makes the single move. Two moves happen only when the early rectangle and the final one both differ from what went before. The second call comes before the visibility step, so a widget that is about to appear does so at its final width.

The limits stay as they are: the hint is capped by the room in the parent, and the width never drops below the model's. A test should sync a growing control once after setting a long caption and check the width against the size hint, then shorten the caption, sync once more and expect the model's width. A case with a larger font and the same caption is worth adding, as is one where the container's edge limits the growth. The comment that describes the order of Sync needs to mention the second placement.

@@ -1,8 +1,9 @@
 /*
  * Compares the model control's state with the copies cached in the adapter and touches the Qt
  * widget only where they differ, so a pass over an unchanged form does little work. Sync runs the
- * shared steps first, then SyncLook for font, colours and pointer, then the kind's own SyncOwn,
- * and visibility at the end. ImageOf turns a number in one of the form's image lists into an icon.
+ * shared steps first, then SyncLook for font, colours and pointer, then the kind's own SyncOwn.
+ * A widget that grows to its caption is then placed again, and visibility comes at the end.
+ * ImageOf turns a number in one of the form's image lists into an icon.
  */
 #include "adapter.h"
 
@@ -30,18 +31,21 @@
 
 void ControlAdapter::Sync() {
     QWidget* widget = Widget();
-    QRect rect = PixelRect(m_control);
-    if (GrowsToCaption()) {
-        const int wanted = widget->sizeHint().width();
-        const int room = widget->parentWidget() ? widget->parentWidget()->width() - rect.x() : wanted;
-        // A place 80 wide at x = 10 in a container 100 wide leaves room for 90, so a hint of 120
-        // gives 90. The outer max keeps the model's width when the room is smaller still.
-        if (wanted > rect.width()) rect.setWidth(std::max(rect.width(), std::min(wanted, room)));
-    }
-    if (rect != m_rect) {
-        m_rect = rect;
-        widget->setGeometry(rect);
-    }
+    const auto place = [this, widget] {
+        QRect rect = PixelRect(m_control);
+        if (GrowsToCaption()) {
+            const int wanted = widget->sizeHint().width();
+            const int room = widget->parentWidget() ? widget->parentWidget()->width() - rect.x() : wanted;
+            // A place 80 wide at x = 10 in a container 100 wide leaves room for 90, so a hint of 120
+            // gives 90. The outer max keeps the model's width when the room is smaller still.
+            if (wanted > rect.width()) rect.setWidth(std::max(rect.width(), std::min(wanted, room)));
+        }
+        if (rect != m_rect) {
+            m_rect = rect;
+            widget->setGeometry(rect);
+        }
+    };
+    place();
     // The cached value starts at -1, which is neither 0 nor 1, so the first Sync sets the widget
     // whatever the model holds.
     const int enabled = m_control.Enabled() ? 1 : 0;
@@ -55,6 +59,9 @@
     }
     SyncLook();
     SyncOwn();
+    // The size hint follows the font and the caption, and both may have changed since the first
+    // placing, so a widget that grows is measured again.
+    if (GrowsToCaption()) place();
     // Last: a widget shown before its state is set would flash the old state.
     const int visible = m_control.Visible() ? 1 : 0;
     if (visible != m_visible) {
